One long house test walks through moves, placements, take-backs and the leave on one shared house, so an early failure hides everything after it. Its refused placements are recognised by their opcode alone, and a placement outside the room is not tried at all. I want each of these requests covered on its own, starting from a freshly entered house, with all present checks kept. Refused placements should be held to their refusal code and leave the inventory alone, a take-back should free only its own item, and the leave should be checked for its destination.

The test FurnitureRequestsAreAnsweredAndOutsideTheRoomRefused is a script rather than a case. It builds one ZoneHouse, tries a move too early, enters, moves the chair, tries bad moves, tries a placement without an inventory, attaches a HouseInventory, places a chair, repeats bad placements, takes the chair back, sends a malformed move and finally leaves. Each step runs on whatever state the previous steps left behind.

That has a practical cost. The ASSERT_EQ on the opcodes of kPlaced ends the whole function when it fails, so a broken placement also silences the take-back, the reserved-byte check and the leave. The person reading the failure learns about one request and nothing about the three others, although they have little to do with each other.

The second weakness is in what the refused placements prove. For a refused move the test compares the payload with the bytes 0xD0, 0x11, which is 4560. For a refused placement it compares only the opcode list with "35/30". But 35/30 is also the first answer of a placement that succeeds, where it carries 0xC1, 0x11, which is 4545. The opcode alone does not separate the two codes.

Take the second placement of slot 3 << 10, which is location 3072, as an example. Suppose the zone answers it with a lone 35/30 carrying 4545 and adds no piece. Under the present lines the opcode list is "35/30" and the piece count is still 3, so the loop passes, although the game is told that the placement worked. Under the new lines the payload is compared with 0xD0, 0x11, and the same answer fails. ZoneHouse.h documents 4560 for refused moves and placements alike, so this expectation is the contract and not a guess about the implementation.

The name of the old test promises a refusal outside the room, yet only a move to (500, 10) is tried. A placement at that point is absent. I add it with the second chair's slot, because the item there is still free. Had I used the first slot after placing its chair, the refusal could come from the missing item and would say nothing about the room. After the refusal the second slot must still hold 0xFFFF as its placement, so a zone that marks the item placed before it checks the position is caught as well.

The alternative that the file suggests is to insert these checks into the long test. It would be shorter, but every insertion shifts the state that the later steps count on, and the early-abort problem grows. Separate cases need a common starting point instead. In the old test and the seat test that point is the same: a ZoneHouse, a HouseInventory and Enter. A fixture fits this well, so I introduce FurnishedZoneHouseTest, whose SetUp attaches the inventory, enters, and asserts that two pieces stand in the house.

googletest does not allow TEST and TEST_F in one suite, so the fixture cases cannot keep the suite name ZoneHouseTest. The early move stays in ZoneHouseTest, since it is about a house nobody has entered. The other cases move to the new suite. Anyone who filters by the old full test name has to adapt, and I accept that because the old name describes a mixture that no longer exists.

The fixture calls Enter inside ASSERT_NO_FATAL_FAILURE. Enter is a void function with its own fatal assertions, and a fatal failure inside it returns only from Enter itself. With a bare call, as in the old test, the body carries on in a house that may not be furnished, and the at() lookups then throw. With the wrapper, the failure stops in SetUp and the body does not run.

Three operations recur, so they become members of the fixture. PlaceChair checks the four opcodes of a chair's placement and returns the handle from the 35/36 list, or 0 when the opcodes differ. TakeBack builds the six-byte 35/37 body that the old test and the seat test each write out. ExpectPlacementRefused checks the single answer, its code and an unchanged number of pieces, with the slot and the position in the trace so that a failing loop round can be identified. The case without an inventory detaches it through SetInventory(nullptr) and uses the same helper, which means it gets the stricter code check too.

The list of slots without a free item gains the dice table. HouseInventory.h says that this item sits in slot 3 of the inventory and is placed from the start under its piece's handle. That makes it a different situation from the chair: nobody placed it during the session. Placing location 3075 must be refused, and the slot must still carry kDiceTableHandle afterwards. The old entries, the chair just placed, the empty location 3112 and location 1024 outside the furniture inventories, all stay in the loop together with the count of three pieces.

The take-back is worth more than the old single-chair version. With one placed chair, a zone that frees every placed item, or the wrong one, could still look correct. I place both chairs and take the second one back first. Its piece must be gone and its slot must read 0xFFFF, while the first slot still names the first handle. Then the first chair goes back, and the existing checks for two pieces, 0xFFFF and the cleared dimming bit follow unchanged. At the end the chair is placed once more, because a slot that merely looks free is not useful to the player.

For the 12/1 answers I compare the payload with what SlotChange gives for the same slot after the request. I deliberately do not write the bytes of the class data by hand, since that layout belongs to the inventory and is presumably covered by its own tests. The point here is that the game is told the state the inventory really holds. The take-back's 35/38 is also read for 4545, the code the header gives for it.

The leave gets a case of its own. Today it checks the opcodes 35/25 and 6/9 and that IsInHouse is false. The entry's 6/9 carries a 16-bit map id followed by two 32-bit coordinates, so the leave's x starts at byte 2 and its y at byte 6. I check the low halves against kSampleStartX and kSampleStartY, which are 380 and 200 and therefore fit. I leave the map id unchecked, as no constant names the town's map. A move after the leave must be a mismatch, just like the one before the entry. The malformed move with byte 21 set gains a check that the chair keeps its starting x of 280.

The seat test keeps its checks and only changes its setup. It takes the house and inventory from the fixture, attaches HousePanelAnswers before the chair is placed, and uses PlaceChair and TakeBack in place of its own decoding and lambda. Reading handles goes through a small U16At that uses at(), so a payload that is too short throws and fails the case instead of reading past the vector. The whole change stays within the tests: it relies on what ZoneHouse.h and HouseInventory.h already declare and needs nothing new from the server.

@@ -1,6 +1,7 @@
 // The sample zone's house: the entry's two requests and the map change, the furniture once the game
-// stands in the house, the furniture requests with their answers (refused outside the room), and
-// the leave back to the town with the node sent again.
+// stands in the house, the furniture requests with their answers (refused outside the room or
+// without a free item), the items' slots in the owner's inventory, and the leave back to the
+// town's start point.
 #include "client/world/minihouse/SampleMiniHouse.h"
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/RoadConnection.h"
@@ -19,6 +20,9 @@
 using Bytes = std::vector<uint8_t>;
 // The first slot of the owner's first furniture inventory (type 3): a chair.
 constexpr uint16_t kFirstSlot = 3 << 10;
+// Further slots of it: a second chair, and the dice table that stands in the house from the start.
+constexpr uint16_t kSecondSlot = kFirstSlot + 1;
+constexpr uint16_t kDiceTableSlot = kFirstSlot + 3;
 
 ZoneGatherAnswer Ask(ZoneHouse& rkHouse, int iCommand, const Bytes& kBody)
 {
@@ -32,6 +36,13 @@
     for (const ZoneViewMessage& kMessage : kAnswer.kAnswers)
         kOut.push_back(std::to_string(kMessage.iDepartment) + "/" + std::to_string(kMessage.iCommand));
     return kOut;
+}
+
+// The little-endian 16-bit value at a place of a payload (a place past its end throws, which fails
+// the test).
+uint16_t U16At(const Bytes& kBytes, size_t uiAt)
+{
+    return static_cast<uint16_t>(kBytes.at(uiAt) | kBytes.at(uiAt + 1) << 8);
 }
 
 Bytes Placement(uint16_t usHandle, float fX, float fY)
@@ -95,6 +106,45 @@
     // Only once per entry.
     EXPECT_TRUE(Ask(rkHouse, 10, {}).kAnswers.empty());
 }
+
+// The house just entered, with the owner's inventory behind its placements.
+struct FurnishedZoneHouseTest : testing::Test
+{
+    HouseInventory kInventory;
+    ZoneHouse kHouse;
+
+    void SetUp() override
+    {
+        kHouse.SetInventory(&kInventory);
+        ASSERT_NO_FATAL_FAILURE(Enter(kHouse));
+        ASSERT_EQ(kHouse.GetPieces().size(), 2u) << "the chair and the dice table";
+    }
+
+    // Places the chair of a slot; the handle the house gives it (0: not answered as a placement).
+    uint16_t PlaceChair(uint16_t usSlot, float fX, float fY)
+    {
+        const ZoneGatherAnswer kPlaced = Ask(kHouse, 34, Placement(usSlot, fX, fY));
+        const std::vector<std::string> kExpected = {"35/30", "35/36", "12/1", "35/49"};
+        EXPECT_EQ(Opcodes(kPlaced), kExpected);
+        return Opcodes(kPlaced) == kExpected ? U16At(kPlaced.kAnswers[1].kPayload, 1) : uint16_t(0);
+    }
+
+    ZoneGatherAnswer TakeBack(uint16_t usHandle)
+    {
+        return Ask(kHouse, 37, {1, static_cast<uint8_t>(usHandle), static_cast<uint8_t>(usHandle >> 8), 0, 0, 0});
+    }
+
+    // A refused placement: 35/30 with 4560 as the one answer, and no piece more in the house.
+    void ExpectPlacementRefused(uint16_t usSlot, float fX, float fY)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << usSlot << " at " << fX << ", " << fY);
+        const size_t uiPieces = kHouse.GetPieces().size();
+        const ZoneGatherAnswer kRefused = Ask(kHouse, 34, Placement(usSlot, fX, fY));
+        ASSERT_EQ(Opcodes(kRefused), std::vector<std::string>{"35/30"});
+        EXPECT_EQ(kRefused.kAnswers[0].kPayload, (Bytes{0xD0, 0x11}));
+        EXPECT_EQ(kHouse.GetPieces().size(), uiPieces);
+    }
+};
 }  // namespace zonehousetest
 
 using namespace zonehousetest;
@@ -125,12 +175,15 @@
     EXPECT_TRUE(kHouse.IsInHouse());
 }
 
-TEST(ZoneHouseTest, FurnitureRequestsAreAnsweredAndOutsideTheRoomRefused)
+TEST(ZoneHouseTest, AMoveBeforeTheEntryIsAMismatch)
 {
     ZoneHouse kHouse;
     // A move before entering is no request of this place.
     EXPECT_FALSE(Ask(kHouse, 31, Placement(sample_house::kChairHandle, 100, 100)).kMismatch.empty());
-    Enter(kHouse);
+}
+
+TEST_F(FurnishedZoneHouseTest, AMoveGoesToWholeUnitsAndIsRefusedOutsideTheRoom)
+{
     const ZoneGatherAnswer kMoved = Ask(kHouse, 31, Placement(sample_house::kChairHandle, 120.4f, 90.6f));
     EXPECT_EQ(Opcodes(kMoved), (std::vector<std::string>{"35/32", "35/33"}));
     EXPECT_EQ(kMoved.kAnswers[0].kPayload, (Bytes{0xC1, 0x11}));
@@ -144,22 +197,29 @@
         EXPECT_EQ(kRefused.kAnswers[0].kPayload, (Bytes{0xD0, 0x11}));
     }
     EXPECT_EQ(kHouse.GetPieces().at(sample_house::kChairHandle).iX, 120);
+    EXPECT_EQ(kHouse.GetPieces().at(sample_house::kChairHandle).iY, 91);
+}
+
+TEST_F(FurnishedZoneHouseTest, APlacementWithoutTheOwnersInventoryIsRefused)
+{
     // Without the owner's inventory no placement has an item to place.
-    EXPECT_EQ(Opcodes(Ask(kHouse, 34, Placement(kFirstSlot, 50, 60))), std::vector<std::string>{"35/30"});
-    EXPECT_EQ(kHouse.GetPieces().size(), 2u) << "the chair and the dice table";
+    kHouse.SetInventory(nullptr);
+    ExpectPlacementRefused(kFirstSlot, 50, 60);
+}
+
+TEST_F(FurnishedZoneHouseTest, APlacementPutsTheItemOfItsSlotIntoTheHouse)
+{
     // A placement names the inventory location of its item: the piece gets the house's next
     // handle and the item's slot is shown placed (dimmed, the handle as its furniture value).
-    HouseInventory kInventory;
-    kHouse.SetInventory(&kInventory);
     const ZoneGatherAnswer kPlaced = Ask(kHouse, 34, Placement(kFirstSlot, 50, 60));
     ASSERT_EQ(Opcodes(kPlaced), (std::vector<std::string>{"35/30", "35/36", "12/1", "35/49"}));
     EXPECT_EQ(kPlaced.kAnswers[0].kPayload, (Bytes{0xC1, 0x11}));
     ASSERT_EQ(kHouse.GetPieces().size(), 3u);
     const Bytes& kList = kPlaced.kAnswers[1].kPayload;
     ASSERT_EQ(kList.size(), 1u + 21u);
-    const uint16_t usNew = kList[1] | kList[2] << 8;
+    const uint16_t usNew = U16At(kList, 1);
     EXPECT_NE(usNew, sample_house::kChairHandle);
-    EXPECT_EQ(kList[3] | kList[4] << 8, sample_minihouse::kChairItemId) << "the item of the slot";
+    EXPECT_EQ(U16At(kList, 3), sample_minihouse::kChairItemId) << "the item of the slot";
     EXPECT_EQ(kHouse.GetPieces().at(usNew).iX, 50);
     // The placed chair is labelled under its new handle.
     const Bytes& kLabel = kPlaced.kAnswers[3].kPayload;
@@ -169,49 +229,85 @@
     ASSERT_NE(kInventory.Find(kFirstSlot), nullptr);
     EXPECT_EQ(kInventory.Find(kFirstSlot)->usPlacement, usNew);
     EXPECT_EQ(kInventory.Find(kFirstSlot)->ucFlags & 1, 1);
-    // The same item again, an empty slot, or a slot outside the furniture inventories: refused.
-    for (uint16_t usSlot : {kFirstSlot, uint16_t(kFirstSlot + 40), uint16_t(1 << 10)})
-    {
-        EXPECT_EQ(Opcodes(Ask(kHouse, 34, Placement(usSlot, 70, 60))), std::vector<std::string>{"35/30"}) << usSlot;
+    EXPECT_EQ(kPlaced.kAnswers[2].kPayload, kInventory.SlotChange(kFirstSlot).kPayload);
+}
+
+TEST_F(FurnishedZoneHouseTest, APlacementNeedsAFreeItemAndAPlaceInTheRoom)
+{
+    const uint16_t usNew = PlaceChair(kFirstSlot, 50, 60);
+    ASSERT_NE(usNew, 0);
+    // The same item again, the dice table that already stands in the house, an empty slot, or a
+    // slot outside the furniture inventories: refused.
+    for (uint16_t usSlot : {kFirstSlot, kDiceTableSlot, uint16_t(kFirstSlot + 40), uint16_t(1 << 10)})
+    {
+        ExpectPlacementRefused(usSlot, 70, 60);
         EXPECT_EQ(kHouse.GetPieces().size(), 3u);
     }
+    EXPECT_EQ(kInventory.Find(kFirstSlot)->usPlacement, usNew);
+    EXPECT_EQ(kInventory.Find(kDiceTableSlot)->usPlacement, sample_house::kDiceTableHandle);
+    // A free item, but a place outside the room: refused, and the item stays free.
+    ExpectPlacementRefused(kSecondSlot, 500, 10);
+    EXPECT_EQ(kInventory.Find(kSecondSlot)->usPlacement, 0xFFFF);
+}
+
+TEST_F(FurnishedZoneHouseTest, ATakeBackFreesTheItemOfItsOwnPieceOnly)
+{
+    const uint16_t usFirst = PlaceChair(kFirstSlot, 50, 60);
+    const uint16_t usSecond = PlaceChair(kSecondSlot, 90, 60);
+    ASSERT_NE(usFirst, usSecond);
+    // The second chair goes back; the first one stays placed.
+    EXPECT_EQ(Opcodes(TakeBack(usSecond)), (std::vector<std::string>{"35/38", "35/39", "12/1"}));
+    EXPECT_EQ(kHouse.GetPieces().count(usSecond), 0u);
+    EXPECT_EQ(kInventory.Find(kSecondSlot)->usPlacement, 0xFFFF);
+    EXPECT_EQ(kInventory.Find(kFirstSlot)->usPlacement, usFirst);
     // A take-back removes the piece and gives the item back to its slot, not placed.
-    EXPECT_EQ(Opcodes(Ask(kHouse, 37, {1, static_cast<uint8_t>(usNew), static_cast<uint8_t>(usNew >> 8), 0, 0, 0})),
-              (std::vector<std::string>{"35/38", "35/39", "12/1"}));
+    const ZoneGatherAnswer kTaken = TakeBack(usFirst);
+    ASSERT_EQ(Opcodes(kTaken), (std::vector<std::string>{"35/38", "35/39", "12/1"}));
+    EXPECT_EQ(U16At(kTaken.kAnswers[0].kPayload, 0), sample_house::kCodeSettingOk);
+    EXPECT_EQ(kTaken.kAnswers[2].kPayload, kInventory.SlotChange(kFirstSlot).kPayload);
     EXPECT_EQ(kHouse.GetPieces().size(), 2u) << "the chair and the dice table";
     EXPECT_EQ(kInventory.Find(kFirstSlot)->usPlacement, 0xFFFF);
     EXPECT_EQ(kInventory.Find(kFirstSlot)->ucFlags & 1, 0);
+    // The freed item can be placed again.
+    EXPECT_NE(PlaceChair(kFirstSlot, 50, 60), 0);
+}
+
+TEST_F(FurnishedZoneHouseTest, AMoveWithReservedBytesSetIsAMismatch)
+{
     // Reserved bytes that are not zero are mismatches.
     Bytes kBad = Placement(sample_house::kChairHandle, 10, 10);
     kBad[21] = 1;
     EXPECT_FALSE(Ask(kHouse, 31, kBad).kMismatch.empty());
+    EXPECT_EQ(kHouse.GetPieces().at(sample_house::kChairHandle).iX, sample_house::kChairX);
+}
+
+TEST_F(FurnishedZoneHouseTest, TheLeaveGoesToTheStartPointAndEndsTheMoves)
+{
     // The leave: back to the town (its view, the node with it, follows the game's entry request).
-    EXPECT_EQ(Opcodes(Ask(kHouse, 24, {})), (std::vector<std::string>{"35/25", "6/9"}));
+    const ZoneGatherAnswer kLeft = Ask(kHouse, 24, {});
+    ASSERT_EQ(Opcodes(kLeft), (std::vector<std::string>{"35/25", "6/9"}));
+    EXPECT_EQ(U16At(kLeft.kAnswers[0].kPayload, 0), sample_house::kCodeOk);
+    // The start point behind the map id: the low halves of its 32-bit x and y.
+    EXPECT_EQ(U16At(kLeft.kAnswers[1].kPayload, 2), kSampleStartX);
+    EXPECT_EQ(U16At(kLeft.kAnswers[1].kPayload, 6), kSampleStartY);
+    EXPECT_FALSE(Ask(kHouse, 31, Placement(sample_house::kChairHandle, 100, 100)).kMismatch.empty());
     EXPECT_FALSE(kHouse.IsInHouse());
 }
 
 // A piece taken back while the player sits on it: the player stands up (35/103) before the piece
 // goes (35/39); another piece leaves the seat alone.
-TEST(ZoneHouseTest, APieceTakenBackUnderThePlayerStandsThePlayerUpFirst)
-{
-    ZoneHouse kHouse;
+TEST_F(FurnishedZoneHouseTest, APieceTakenBackUnderThePlayerStandsThePlayerUpFirst)
+{
     HousePanelAnswers kSeats;
-    HouseInventory kInventory;
-    kHouse.SetInventory(&kInventory);
     kHouse.SetSeats(&kSeats);
-    Enter(kHouse);
-    const ZoneGatherAnswer kPlaced = Ask(kHouse, 34, Placement(kFirstSlot, 50, 60));
-    ASSERT_EQ(Opcodes(kPlaced), (std::vector<std::string>{"35/30", "35/36", "12/1", "35/49"}));
-    const uint16_t usNew = kPlaced.kAnswers[1].kPayload[1] | kPlaced.kAnswers[1].kPayload[2] << 8;
+    const uint16_t usNew = PlaceChair(kFirstSlot, 50, 60);
+    ASSERT_NE(usNew, 0);
     const Bytes kSeat = {static_cast<uint8_t>(usNew), static_cast<uint8_t>(usNew >> 8), 0, 1};
     ByteReader kSeatReader(kSeat.data(), kSeat.size());
     ASSERT_EQ(kSeats.OnRequest(35, 98, kSeatReader).kAnswers.size(), 1u);
     ASSERT_TRUE(kSeats.IsSeated());
-    const auto TakeBack = [&](uint16_t usHandle) {
-        return Opcodes(Ask(kHouse, 37, {1, static_cast<uint8_t>(usHandle), static_cast<uint8_t>(usHandle >> 8), 0, 0, 0}));
-    };
-    EXPECT_EQ(TakeBack(sample_house::kChairHandle), (std::vector<std::string>{"35/38", "35/39"}));
+    EXPECT_EQ(Opcodes(TakeBack(sample_house::kChairHandle)), (std::vector<std::string>{"35/38", "35/39"}));
     EXPECT_TRUE(kSeats.IsSeated()) << "another piece: the player stays seated";
-    EXPECT_EQ(TakeBack(usNew), (std::vector<std::string>{"35/38", "35/103", "35/39", "12/1"}));
+    EXPECT_EQ(Opcodes(TakeBack(usNew)), (std::vector<std::string>{"35/38", "35/103", "35/39", "12/1"}));
     EXPECT_FALSE(kSeats.IsSeated());
 }
